The tests for unreadable stored objects prove too little. The broken-text check passes the default "{}", so its empty result looks the same whether the default was used or abandoned. The case should show that a non-empty default comes back for text that does not parse and for JSON of the wrong type. It should also show that one warning names the stored key and the cause, and that an unreadable default yields an empty object. The backup test should stop with a clear message when its main file cannot be damaged. Failed warning counts should show the captured log.

GetObject has three outcomes when it reads a stored object. It parses the stored text into T. If that throws, it logs a warning and parses the default text. If the default throws as well, it returns an empty T. The present check reads "BROKEN" with the default "{}" and expects an empty map, and its comment says that the read falls back to the default. However, an empty map is also what the last resort gives, so the check cannot confirm that comment.

A concrete input shows the gap. With "{}" as the default, parsing the default gives an empty map, and skipping it in favour of T{} gives an empty map too. If the default is {"d": 2.5} instead, only the proper fallback gives a map with d equal to 2.5. A version of GetObject that ignored its default would pass today and would fail the new expectation. I keep the "{}" check as it is, because it is still true, and put the stronger expectation in a test of its own.

Text that does not parse is only one way for a value to be unreadable. The stored text [1.5] is valid JSON but not an object, and {"a": "x"} is an object whose entry is not a number. Both pass json::parse and throw later, in get<T>, whereas {"a": 1.5 without its closing brace throws in the parse itself. A change that guarded the parse but not the conversion would let the first two escape as exceptions. I therefore run all three texts through the same expectations, and SCOPED_TRACE names the stored text when one of them fails.

The warning deserves the same care, since it is the only sign that a saved value has been passed over. The current check counts lines that contain "BROKEN1", which says nothing about the level or the reason. The new cases expect exactly one line at warning level, the opening text with the stored key REV1, and the exception's kind: parse_error for the cut text and type_error for the other two. I match only that kind and not the whole library message, because the detailed wording belongs to nlohmann::json and may change between its versions.

The last resort needs a case of its own. When the stored text is "{not json" and the default is "nor this", both parses throw, and the caller should get an empty map and no exception. GetObject logs the first failure and stays silent about the second, so one warning is the right count. In the same test I read an absent key with a readable default. That is the normal state of a fresh install, so the default should come back and the number of warnings should still be one.

The backup test has a different weakness. It truncates preferences.json through a temporary ofstream and never looks at the stream's state. If the open fails, the intact file stays in place, and it already holds the run, because AddBestRun writes to disk before it returns. The reopened Preferences would then find the run in the main file and the test would pass without using the backup. That contradicts the comment that the run can only have come from there.

I give the stream a name, close it explicitly and assert that it has not failed. Closing first matters, because a small write may sit in the buffer and fail only when it is flushed. An assertion suits this better than an expectation, since nothing after a failed setup step means anything. It also runs before reopened exists, so an early return leaves the current Preferences untouched. The later size assertion gets a message that says what a missing run means.

A failed count such as 0 against 1 does not help much on its own, so the warning counts now print the captured text. The existing "BROKEN1" count gets the same treatment. The new cases rely on std::map and std::string, so I include those two headers directly. All of this describes what GetObject already does, so no program code has to change with it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "TempDir.h"
 #include "game/DataManager.h"
@@ -111,7 +113,42 @@
   EXPECT_TRUE((data->GetObject<std::map<std::string, double>>("BROKEN", "{}")).empty());
   // The text does not parse, so the read falls back to the default "{}" and gives an empty map.
   // The log names the stored key with its version, not the key that was asked for.
-  EXPECT_EQ(log.Count("BROKEN1"), 1);
+  EXPECT_EQ(log.Count("BROKEN1"), 1) << log.Text();
+}
+
+TEST_F(DataManagerTest, UnreadableObjectsGiveTheDefaultAndOneWarning) {
+  using Revenue = std::map<std::string, double>;
+  // The default holds an entry, which tells it apart from the empty object of the last resort.
+  const std::string fallback = "{\"d\": 2.5}";
+  const Revenue expected{{"d", 2.5}};
+  struct Case {
+    const char* stored;
+    const char* cause;  // the kind of exception the warning must name
+  };
+  // Text cut short, JSON that is no object, and an object whose entry is no number.
+  const Case cases[] = {{"{\"a\": 1.5", "parse_error"},
+                        {"[1.5]", "type_error"},
+                        {"{\"a\": \"x\"}", "type_error"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    prefs.SetString("REV1", c.stored);
+    LogCapture log;
+    EXPECT_EQ(data->GetObject<Revenue>("REV", fallback), expected);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1) << log.Text();
+    EXPECT_EQ(log.Count("[DATA] REV1 does not hold valid JSON"), 1) << log.Text();
+    EXPECT_EQ(log.Count(c.cause), 1) << log.Text();
+  }
+}
+
+TEST_F(DataManagerTest, AnUnreadableDefaultGivesAnEmptyObject) {
+  using Revenue = std::map<std::string, double>;
+  prefs.SetString("REV1", "{not json");
+  LogCapture log;
+  EXPECT_TRUE(data->GetObject<Revenue>("REV", "nor this").empty());
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1) << log.Text();
+  // An absent key is no fault: its default is read without a further warning.
+  EXPECT_EQ(data->GetObject<Revenue>("ABSENT", "{\"d\": 2.5}").count("d"), 1u);
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1) << log.Text();
 }
 
 TEST_F(DataManagerTest, SaveEventOnPauseAndQuitOnly) {
@@ -141,7 +178,10 @@
   EXPECT_EQ(data->AddBestRun(run), 0);
   EXPECT_FALSE(prefs.Dirty()) << "written before the call returns";
   // The file is damaged before anything else is written: the backup must hold the run too.
-  { std::ofstream(dir.path() / "preferences.json", std::ios::trunc) << "{\"format\": 1, \"val"; }
+  std::ofstream damaged(dir.path() / "preferences.json", std::ios::trunc);
+  damaged << "{\"format\": 1, \"val";
+  damaged.close();
+  ASSERT_FALSE(damaged.fail()) << "could not damage the main file, which may still hold the run";
   // The main file now ends in the middle of its JSON, so a run found here can only have come from
   // the backup.
   Preferences reopened(dir.path() / "preferences.json");
@@ -150,7 +190,7 @@
   // GetBestRuns reads through the current Preferences, hence the swap around it. The old one is
   // put back before the assertions, which may leave the test early and end the life of reopened.
   Preferences::SetCurrent(&prefs);
-  ASSERT_EQ(best.runs.size(), 1u);
+  ASSERT_EQ(best.runs.size(), 1u) << "the backup does not give back the one recorded run";
   EXPECT_EQ(best.runs[0].seconds, 321.5);
   EXPECT_EQ(best.bestKills, 42);
 }
